The save dialog tests find components inside the dialog through two hand-written recursive walks. `buttonCalled` repeats the walk in `findInside` only to compare a button's text as well. The file browser is also looked up separately wherever a test needs it, and two of those places use the result without checking it for null.

Keep the walk in one place, and look up the browser once per test with the check applied to every save dialog test. A missing browser should then be a readable failure instead of a crash. What the searches find and what the tests expect must stay the same.

`findInside` and `buttonCalled` are the same algorithm written twice. Both loop over `parent.getChildren()`, test the child with a `dynamic_cast`, recurse into that child if it does not qualify, and return `nullptr` when the loop ends. The one real difference is that `buttonCalled` fixes the type to `juce::TextButton` and also compares `getButtonText()` with the wanted text. The comment on `buttonCalled` admits this by saying that it walks the tree as `findInside` does, so any change to the search order has to be made in both functions.

The second repetition is in `SaveDialogTest`. `chooseAndSave`, `StartsInTheDocumentsFolderInSaveMode` and `ClosingTheEditorClosesTheDialogAndWritesNothing` each call `findInside<juce::FileBrowserComponent> (*dialog)`. Only the first of the two tests asserts that the result is not null. The helper and the other test call `setFileName` directly on the returned pointer, so a dialog without a browser inside it would make them dereference null. That would probably end the whole test process rather than report one failed test.

For the walk, I give `findInside` a second parameter, a callable that decides whether a component of the right type is the wanted one. A child is returned only if the cast succeeds and the callable accepts it; otherwise the search goes on into its children and then to the next sibling. `buttonCalled` becomes a single call with a lambda that compares the text. I keep `buttonCalled` itself, because `press` reads well with it and its signature does not need to change. A short overload keeps the form that searches by type alone, by passing a callable that always returns true.

A defaulted `std::function` parameter would avoid the overload, but it would add type erasure and another standard header for something that a template parameter handles directly. Going the other way and making `findInside` call `buttonCalled` makes no sense, since the button search is the special case. The overload costs a few lines and leaves the type-only call exactly as it is written today.

For the browser, `SetUp` is the natural place for the lookup. It already finds the dialog and asserts on it, and a fatal failure there keeps the test body from running. So I look up the browser right after the assertion on `dialog`, assert on it as well, and store it in a member beside `dialog`. A small accessor that returns the browser would also remove the repeated template call, but every user would still have to check the result. The assertion in `StartsInTheDocumentsFolderInSaveMode` is therefore moved rather than dropped, and it now guards every test in the fixture.

The search order has to survive unchanged. Take a parent whose children are a `juce::TextButton` reading "Cancel" followed by one reading "Save". Today `buttonCalled (parent, "Save")` casts the first child successfully, finds that the text differs, searches inside that button, and then returns the second child. With the callable, the first button is cast and rejected, its children are searched, and the second button is accepted, so the result is the same. `findInside<juce::TextButton> (parent)` returns the "Cancel" button both before and after, because the type alone decides there.

The stored pointer has the same lifetime concern as `dialog`. The fixture owns neither, and after a step that closes the dialog neither may be trusted. The comment on `dialog` already says so, and I widen it to cover both pointers. `chooseAndSave` sets the name before it presses "Save", and the closing test sets "late.h" before it resets the editor, so both use the browser while the dialog should still be open. The timing of the lookup is safe too, because `StartsInTheDocumentsFolderInSaveMode` already finds the browser without pumping messages first.

No new test case is needed, since the existing dialog tests exercise both forms of the search. The only visible difference arises if the browser is missing. Today `chooseAndSave ("mine.h")` would call `setFileName` through a null pointer. Afterwards `SetUp` fails at the assertion on `browser` and the body does not run. That applies even to a test that only presses "Cancel", which I consider right, because a save dialog without a browser is not the dialog that these tests are about.

@@ -79,36 +79,34 @@
 }
 
 // Searches depth first: a child is tested before its own children, and its whole branch before the
-// next sibling. The parent itself is not tested.
+// next sibling. The parent itself is not tested. A component of the type that the predicate turns
+// down does not end the search.
+template <typename Type, typename Predicate>
+Type* findInside (juce::Component& parent, const Predicate& matches)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* found = dynamic_cast<Type*> (child); found != nullptr && matches (*found))
+            return found;
+
+        if (auto* deeper = findInside<Type> (*child, matches))
+            return deeper;
+    }
+
+    return nullptr;
+}
+
+// The first component of the type, whatever its state.
 template <typename Type>
 Type* findInside (juce::Component& parent)
 {
-    for (auto* child : parent.getChildren())
-    {
-        if (auto* found = dynamic_cast<Type*> (child))
-            return found;
-
-        if (auto* deeper = findInside<Type> (*child))
-            return deeper;
-    }
-
-    return nullptr;
-}
-
-// Walks the tree as findInside does, but the text must match too, including case. A button with
-// another text does not end the search.
+    return findInside<Type> (parent, [] (const Type&) { return true; });
+}
+
+// The text must match whole, including case.
 juce::TextButton* buttonCalled (juce::Component& parent, const juce::String& text)
 {
-    for (auto* child : parent.getChildren())
-    {
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == text)
-            return button;
-
-        if (auto* deeper = buttonCalled (*child, text))
-            return deeper;
-    }
-
-    return nullptr;
+    return findInside<juce::TextButton> (parent, [&text] (const juce::TextButton& button) { return button.getButtonText() == text; });
 }
 
 class PresetExportTest : public EditorTest
@@ -295,6 +293,8 @@
         // before it returned.
         dialog = findOnDesktop<juce::FileChooserDialogBox>();
         ASSERT_NE (dialog, nullptr);
+        browser = findInside<juce::FileBrowserComponent> (*dialog);
+        ASSERT_NE (browser, nullptr);
     }
 
     // triggerClick only posts the click, so its effect comes with the pumped messages. A failed
@@ -311,14 +311,15 @@
     // question.
     void chooseAndSave (const juce::String& name)
     {
-        findInside<juce::FileBrowserComponent> (*dialog)->setFileName (name);
+        browser->setFileName (name);
         press (*dialog, "Save");
     }
 
     juce::File documents;
-    // Not owned. After a step that should close the dialog, the tests search the desktop again
-    // instead of using this pointer.
+    // Neither is owned. After a step that should close the dialog, the tests search the desktop
+    // again instead of using these pointers.
     juce::FileChooserDialogBox* dialog = nullptr;
+    juce::FileBrowserComponent* browser = nullptr;
 };
 
 TEST_F (SaveDialogTest, StartsInTheDocumentsFolderInSaveMode)
@@ -326,8 +327,6 @@
     EXPECT_EQ (dialog->getName(), "Save Preset...");
     EXPECT_TRUE (dialog->isCurrentlyModal());
 
-    auto* browser = findInside<juce::FileBrowserComponent> (*dialog);
-    ASSERT_NE (browser, nullptr);
     EXPECT_TRUE (browser->isSaveMode());
     EXPECT_EQ (browser->getRoot(), documents);
     // The flags are compared as a whole, since the browser's state above does not show whether
@@ -375,7 +374,7 @@
 {
     // With a name filled in, a save triggered by the closing would have somewhere to write and
     // would show up in the listing.
-    findInside<juce::FileBrowserComponent> (*dialog)->setFileName ("late.h");
+    browser->setFileName ("late.h");
     const auto before = everythingUnder (home.folder);
 
     editor.reset();
